When a command on a device opened by ConnectDevice ends before its final OKAY or FAIL has been read, for example because a read times out or the message callback throws, the rest of the answer can stay queued. The next command then takes that leftover as its own result, so a flash can look successful on the strength of an older reply. Input already waiting after such a broken-off command should be discarded before the next command goes out. If discarding fails, that command should report the read error and not be sent. Transports handed to Attach should behave as they do today.

SimpleCommand sends one command and returns whatever HandleSimpleResponses makes of the packets that follow. Download does the same with HandleDataSending. Both assume that the first packet read after the write belongs to the command just written, and neither checks that the previous exchange reached its end. Fastboot packets carry no reference to the command they answer, so a leftover packet looks exactly like a fresh one.

An exchange can break off early in several ways. A read can run into its limit while the device is still working, the info callback can throw on an INFO packet, or the protocol can reject a DATA packet that a simple command did not expect. In each case the exception leaves SimpleCommand or Download, but the device may still deliver the remaining packets. They wait on the read endpoint until someone reads them.

Take Getvar("version") where the device answers "INFOnote" and then "OKAY0.4", and the callback throws on the first packet. With the present lines "OKAY0.4" stays queued. Getvar("product") then sends its command, reads "OKAY0.4" and returns "0.4". The real answer, say "OKAYfalcon", is left for the command after that, so every later result is off by one until something clears the input. The flashing strategies send a download and then a flash over the same object, so a shifted OKAY there could report a flash that has not happened.

The remedy is to know, when a command is about to go out, whether the previous one was answered in full, and to drop queued input if it was not. UsbHandle already offers FlushBuffers, which reads with a 10 ms limit until a read times out, and FindAndOpen uses it to start without stale input. I want the same clean start after a broken-off exchange.

Flushing before every command would need no state, but it would add at least one 10 ms read to each healthy command. Flushing in a catch block at the moment of failure is also weaker: after a time-out the late answer has typically not arrived yet, so the flush would find nothing. Waiting until the next command gives the device all the time in between, and costs nothing when exchanges end normally.

The knowledge of whether an answer is outstanding has to live somewhere for the length of a connection. It belongs to the connection rather than to FastbootCommands, because a new connection must start clean. I therefore give ConnectDevice a transport of its own, DeviceTransport, which holds a UsbHandleTransport, forwards reads, writes and Close to it, and keeps one flag, answer_pending_. Replacing the transport in Attach then replaces the flag as well, and the public interface stays as it is.

The flag is set when a command starts and cleared when BulkRead returns a packet that begins with OKAY or FAIL. Looking at the packet is more precise than looking at how the call ended. A FAIL surfaces as an exception, yet the device has finished its answer, so a flush would be wasted. Likewise, a callback that throws on the final OKAY leaves nothing behind. In the example above, "INFOnote" leaves the flag set, StartExchange drops "OKAY0.4", and Getvar("product") returns "falcon". If the first answer is "FAILunknown" instead, the flag is cleared and the next command is sent without any extra read. A packet shorter than the four header bytes never counts as final.

The transport cannot tell by itself when an exchange begins, because a command and a block of download data both arrive as a plain BulkWrite. The command layer has to say so, and there are exactly two places where it sends: SimpleCommand and the Download overload that takes a ByteSource. Both call StartExchange right before SendCommand. In Download the call comes after source.size(), so a source that fails to give its size changes nothing on the wire and leaves the flag alone.

If the flush fails for a reason other than a time-out, I let the error through. Sending the command anyway would bring back the very confusion I am removing, and the transport's errors are already among those that commands may throw. The flag stays set in that case, so the following command tries to flush again. The visible difference is that a device which vanished after a broken-off exchange can now produce a read error where the write used to fail. A handle that is no longer open is different: there is nothing to discard, so StartExchange skips the flush and the write fails as it does now.

Transports given to Attach stay untouched. The Transport interface has no flush, and imitating one with short BulkRead calls would take bytes from a pipe whose timing the caller controls; a scripted transport would lose answers meant for later commands. StartExchange therefore does a dynamic_cast and does nothing when the transport is not a DeviceTransport. A virtual method on Transport would be tidier, but it would extend an interface that other implementations share for the sake of one of them.

This approach has limits. A flush discards only what has arrived by then. If the device is still busy when the next command goes out, its overdue answer can still come later, and no read of any fixed length rules that out. A download that breaks off in the middle of its data is also a separate matter, since the device probably still expects the remaining bytes; clearing the input does not change that, and reconnecting is the sensible course there.

Tests should drive a connection made by ConnectDevice over a simulated bus, if the test setup allows one. They should pin down that a callback throwing on INFO does not shift the next Getvar result, that a FAIL causes no additional read before the next command, and that a failing flush keeps the command off the wire. One more case should break off an exchange on an attached transport and check that the next command issues the same reads as today. Download deserves its own case after a broken-off Getvar, because it sends its command separately from SimpleCommand.

@@ -2,17 +2,80 @@
  * Runs fastboot commands over one attached transport. Connecting opens a USB device, wraps its
  * handle as a transport and builds a protocol object on it. Simple commands then send one command
  * and read the responses, while a download follows its command with the data of a source. Without
- * an attached transport, commands throw NotConnectedError.
+ * an attached transport, commands throw NotConnectedError. On a device opened here, a command that
+ * follows a broken-off exchange first discards what is still queued of the old answer.
  */
 #include "fastboot/commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fastboot/filesource.h"
+#include "fastboot/protocol.h"
 #include "fastboot/usbhandletransport.h"
 #include "usb/androidinterfaces.h"
 
 namespace orvek::fastboot {
+
+namespace {
+
+// True for an "OKAY" or "FAIL" packet, which ends the device's answer to a command.
+bool IsFinalPacket(std::span<const std::uint8_t> packet) {
+  if (packet.size() < HEADER_SIZE) {
+    return false;
+  }
+  const std::span<const std::uint8_t> start = packet.first(HEADER_SIZE);
+  const std::string header(start.begin(), start.end());
+  return header == OKAY || header == FAIL;
+}
+
+// The transport of a device that ConnectDevice() opened. It keeps track of whether the last
+// command was answered to the end, so that the rest of an old answer is not taken for the
+// answer to the next command.
+class DeviceTransport final : public Transport {
+ public:
+  explicit DeviceTransport(usb::UsbHandle handle) : usb_(std::move(handle)) {}
+
+  // Discards queued input when the last command was not answered to the end. If that throws, the
+  // answer stays pending and the next call tries again. A closed handle has nothing to discard;
+  // the write that follows reports it.
+  void StartExchange() {
+    if (answer_pending_ && usb_.handle().is_open()) {
+      usb_.handle().FlushBuffers();
+    }
+    answer_pending_ = true;
+  }
+
+  std::size_t BulkWrite(std::span<const std::uint8_t> data, std::optional<int> timeout_ms) override {
+    return usb_.BulkWrite(data, timeout_ms);
+  }
+  std::vector<std::uint8_t> BulkRead(std::size_t length, std::optional<int> timeout_ms) override {
+    std::vector<std::uint8_t> packet = usb_.BulkRead(length, timeout_ms);
+    if (IsFinalPacket(packet)) {
+      answer_pending_ = false;
+    }
+    return packet;
+  }
+  void Close() override { usb_.Close(); }
+
+ private:
+  UsbHandleTransport usb_;
+  // Set from the start of a command until its final packet has been read.
+  bool answer_pending_ = false;
+};
+
+// Must be called right before a command is sent. A transport that the caller gave to Attach() is
+// left alone: nothing is read from it except the answers to commands.
+void StartExchange(Transport& transport) {
+  if (auto* device = dynamic_cast<DeviceTransport*>(&transport)) {
+    device->StartExchange();
+  }
+}
+
+}  // namespace
 
 std::string DownloadCommandArgument(std::uint64_t size) {
   // Pads to at least eight lowercase hex digits: 1000 gives "000003e8". Sizes beyond 32 bits grow
@@ -27,7 +90,7 @@
   usb::UsbHandle handle = usb::UsbHandle::FindAndOpen(usb::FastbootInterface(), port_path, serial, default_timeout_ms);
   // Taken before the handle is moved into the transport on the next line.
   std::string found_serial = handle.serial_number();
-  Attach(std::make_unique<UsbHandleTransport>(std::move(handle)), chunk_kb);
+  Attach(std::make_unique<DeviceTransport>(std::move(handle)), chunk_kb);
   // Must follow Attach(), which clears the serial.
   connected_serial_ = std::move(found_serial);
   return *this;
@@ -56,6 +119,7 @@
 std::string FastbootCommands::SimpleCommand(std::string_view command, std::optional<std::string_view> arg,
                                             std::optional<int> timeout_ms, const MessageCallback& info_cb) {
   FastbootProtocol& wire = protocol();
+  StartExchange(*transport_);
   wire.SendCommand(command, arg);
   return wire.HandleSimpleResponses(timeout_ms, info_cb);
 }
@@ -89,6 +153,7 @@
   // Read once, so that the size announced to the device and the size given to the data step are
   // the same.
   const std::uint64_t size = source.size();
+  StartExchange(*transport_);
   // Sending the command has its own time limit; timeout_ms applies to the data step below.
   wire.SendCommand("download", DownloadCommandArgument(size), command_timeout_ms);
   return wire.HandleDataSending(source, size, info_cb, progress_callback, timeout_ms);
